When the host reloads a project that is already open, OnProjectReload refetches the channel references but leaves the input bus, hardware output and MIDI port entries as they were when the project was opened. If the reload changes those entries, routing choices can offer ones that are gone and miss new ones until the project is closed and reopened. After a reload, the port entries should match the host's current ones, for the same channel kinds as on opening. The results of opening and reloading should stay as they are.

OnProjectOpen and OnProjectReload both need to bring the plug-in's mirror of the host up to date, but they do different amounts of work. On opening, the code calls FetchChannels(1, m_kindMask) and then m_refs.LoadPorts for the input bus, output and MIDI port entries that the mask calls for. On a reload, the pass with post 0 calls the same FetchChannels, tells the runner that the layout changed and sets CTRLSTATE_WAKE. It never calls LoadPorts, and that omission is the cause of the problem.

FetchChannels probably does not cover the port entries itself, because OnProjectOpen loads them explicitly straight after the same call with the same arguments. That body still has to be checked, but if it did load them, a second load after a clear would only be redundant. The entries matter because PortEntries hands out their ids, and TargetsOf includes them among the places that a send, input or output can lead to. A stale list therefore becomes a wrong set of routing targets.

Take an open project with the default m_kindMask of 255, where the host has hardware outputs 11 and 12. OnProjectOpen loads all three kinds of entry, so the output list holds 11 and 12. The host then reloads with outputs 12 and 13. Under the present lines, the replay refetches channels and returns, so the output list still holds 11 and 12 unless some other change record corrects it. Under the new lines, the old entries are cleared and all three kinds are loaded again, so the list becomes 12 and 13.

The mask conditions must be the same in both places. With m_kindMask equal to 0x40, the test against KIND_AUDIO_TRACK, KIND_BUS and KIND_FAMILY_4 gives zero, so only KIND_MIDI_PORT_ENTRY is loaded. With a mask of 8, neither test passes and nothing is loaded. Copying the two conditions into OnProjectReload would work today, but it would let the functions drift apart again, which is how this gap can arise in the first place. I prefer one small helper in the anonymous namespace that takes the reference list and the mask. It can be a free function because ClearPorts and LoadPorts are public on ChannelReferences, so the class declaration does not have to change.

The helper calls ClearPorts before loading. I do not want to depend on whether LoadPorts replaces a list or adds to it, and clearing first gives the right content in either case. The cost is that a failed load leaves that kind empty instead of stale. I think that is the better outcome, since an id that the host no longer knows is worse than a missing choice. On a normal opening the clear should find nothing, because closing the project already calls ClearPorts.

A simpler alternative would be to have OnProjectReload call OnProjectOpen with a made-up record. I reject it because OnProjectOpen is virtual, so a derived class would see an opening that never happened. It would also call ConnectProject on a map that is normally connected already, and I do not know that this is harmless. A reload should refresh data only, so I leave the map's connection alone.

Locking and ordering need little attention. OnProjectReload already holds m_mainLock when it fetches, and the helper runs under that same lock. It runs before m_runner.LayoutChanged and before CTRLSTATE_WAKE is set, so the worker's next round starts from the new entries. As on opening, the entries are loaded whatever the fetch answered, and hr remains the result of FetchChannels. A reload without an open project still answers S_FALSE before anything is fetched or cleared, and the post pass still goes to the base.

A test should open a project on a fake host, change its output, input bus and MIDI port entries, and replay a reload with post 0. PortEntries should then return the new ids for each kind, with no old ones and no duplicates. A second case should reload with no project open and expect S_FALSE with no port entries loaded. A third could use a mask of 0x40 and check that only the MIDI port entries are loaded, both on opening and on reload.

@@ -45,6 +45,18 @@
                earlier.level == later.level && earlier.object == later.object &&
                earlier.second == later.second;
     return false;
+}
+
+/// Drops the I/O port entries and loads those that the kinds in `kindMask` can be routed to. Opening and
+/// reloading a project share it, so that both leave the same entries behind. Clearing first keeps an
+/// entry that the host no longer has from staying in the list. Under the main lock.
+void ReloadPortEntries(ChannelReferences& refs, uint32_t kindMask) {
+    refs.ClearPorts();
+    if (kindMask & (KIND_AUDIO_TRACK | KIND_BUS | KIND_FAMILY_4)) {
+        refs.LoadPorts(KIND_INPUT_BUS);
+        refs.LoadPorts(KIND_OUTPUT_ENTRY);
+    }
+    if (kindMask & KIND_FAMILY_40) refs.LoadPorts(KIND_MIDI_PORT_ENTRY);
 }
 
 }  // namespace
@@ -130,12 +142,15 @@
 }
 
 // The post pass goes to the base. The other pass does work only with an open project: it refetches
-// the references, tells the runner, and leaves WAKE for the next SignalIfWanted.
+// the references and the port entries, tells the runner, and leaves WAKE for the next
+// SignalIfWanted. The entries are loaded whatever the fetch answered; the result is the fetch's.
 HRESULT COPTControlPlugin::OnProjectReload(const MPNOTIFYREC* rec, uint32_t post) {
     if (post) return COPTPlugin::OnProjectReload(rec, post);
     CriticalSectionLock lock(m_mainLock);
     if (!(ControlState() & CTRLSTATE_PROJECT_OPEN)) return S_FALSE;
     const HRESULT hr = FetchChannels(1, m_kindMask);
+    // Before the runner is told: routes that the map offers may lead to these entries.
+    ReloadPortEntries(m_refs, m_kindMask);
     m_runner.LayoutChanged();
     SetControlBits(CTRLSTATE_WAKE);
     return hr;
@@ -192,7 +207,8 @@
 
 // The bit follows the flag first. Closing disconnects the map and drops port entries and
 // references. Opening refetches with reset, loads port entries for the kinds in m_kindMask (255 by
-// default), and connects the map only when the fetch answered exactly S_OK.
+// default) as OnProjectReload does, and connects the map only when the fetch answered exactly
+// S_OK.
 HRESULT COPTControlPlugin::OnProjectOpen(const MPCTRLREC* rec) {
     const bool open = rec->flags & PROJECT_OPEN;
     PutControlBits(CTRLSTATE_PROJECT_OPEN, open);
@@ -203,11 +219,7 @@
         return S_OK;
     }
     const HRESULT hr = FetchChannels(1, m_kindMask);
-    if (m_kindMask & (KIND_AUDIO_TRACK | KIND_BUS | KIND_FAMILY_4)) {
-        m_refs.LoadPorts(KIND_INPUT_BUS);
-        m_refs.LoadPorts(KIND_OUTPUT_ENTRY);
-    }
-    if (m_kindMask & KIND_FAMILY_40) m_refs.LoadPorts(KIND_MIDI_PORT_ENTRY);
+    ReloadPortEntries(m_refs, m_kindMask);
     if (hr == S_OK && Map()) Map()->ConnectProject(true, ThisModule().channelMode != 0);
     return hr;
 }
